With "Keep proportions" checked, editing one size can leave the other two out of proportion, because they follow the rounded sizes on display rather than the object's real ones. Small objects distort noticeably. The sizes should follow the object's real proportions, to the precision displayed.

SizeEdited takes both sides of its calculation from shown_, which holds what each box shows after clamping and rounding. The ratio is the typed value divided by the rounded opening size, and each other size is its own rounded opening size times that ratio. The rounding error is harmless for a size of 100, but it is a large fraction of a size near the last decimal, and the ratio then magnifies it.

Suppose A opens at 0.0124, shown as 0.012, and B opens at 2. Typing 0.124 for A asks for ten times the size, but the present ratio is 0.124 / 0.012, so B becomes 20.667. With the exact opening size the ratio is 10 and B becomes 20.000. The other side fails too: if A opens at 1 and B at 0.0004, B shows 0.000, and typing 1000 for A leaves B at 0 because zero is multiplied. From the exact size, B becomes 0.400.

The exact sizes are already available through Opening and request_.Current, so no extra state is needed. I keep the opening sizes as the base instead of scaling from the current box contents, because intermediate values during typing would otherwise accumulate rounding. shown_ still has two uses here. A size shown as 0 still drives no scaling, since a tiny residue in a flat object would give an enormous ratio. Retyping the shown value must also count as no change: in the first example, 0.012 / 0.0124 would pull B down to 1.935, so that case uses a ratio of exactly 1 and B returns to 2.000.

Values overwrites only fields whose box differs from the record, so that return to the opening display also preserves the untouched sizes exactly. A test should pin down both examples, the return to the shown value, and a driving size that opens at 0. Sizes that three decimals represent well, such as 20 and 3.5, still give 40 and 7 when the first is doubled.

@@ -4,7 +4,8 @@
  * constructor records in shown_ what each box shows after its own clamping and rounding. Values
  * starts from the request's current values and overwrites only the fields whose box now differs
  * from that record. With "Keep proportions" checked, editing one size scales the other two by the
- * same ratio, and accept runs the request's Refusal check before closing.
+ * same ratio, worked out from the request's exact sizes and not from the rounded ones in shown_.
+ * accept runs the request's Refusal check before closing.
  */
 #include "qt/properties_dialog.h"
 
@@ -86,13 +87,18 @@
   // adjusting_ keeps the setValue calls below from re-entering through valueChanged.
   if (adjusting_ || !keep_->isChecked()) return;
   const double was = shown_[3 + axis];
-  // A size that opened at 0 gives no ratio to scale by, so the other sizes stay as they are.
+  // A size shown as 0 at opening gives no useful ratio, so the other sizes stay as they are.
   if (was <= 0.0) return;
-  // The other sizes follow in the same proportion to what the dialog opened with.
-  const double ratio = fields_[3 + axis]->value() / was;
+  // The other sizes follow in the same proportion to what the dialog opened with. The exact
+  // opening sizes are used, since rounding to three decimals distorts the ratio of small ones;
+  // e.g. 0.0124 is shown as 0.012, and typing 0.124 must scale by 10, not by 10.333.
+  // The shown value typed again is no change: a ratio of exactly 1 brings the other boxes back
+  // to what they showed at opening, so Values treats them as untouched.
+  const double typed = fields_[3 + axis]->value();
+  const double ratio = typed == was ? 1.0 : typed / Opening(request_.Current, 3 + axis);
   adjusting_ = true;
   for (int k = 0; k < 3; ++k)
-    if (k != axis) fields_[3 + k]->setValue(shown_[3 + k] * ratio);
+    if (k != axis) fields_[3 + k]->setValue(Opening(request_.Current, 3 + k) * ratio);
   adjusting_ = false;
 }
 
